When a row fails in the table tests for combo image placement, combo image drawing and list box deletion, the output is hard to read. Placement failures give the image width but not whether the row has an image. Deletion failures give the index but not the list it belongs to, and the drawing test's return value check names no row. Rectangles, points and colours appear as raw bytes. In these three tests, a failure should identify its row and show such values readably, so the cause is clear without a debugger. What is checked must stay the same.

These three loops run a table of rows through one helper, so the message on a failing check has two jobs: it must say which row was running and what came out wrong. At present it does neither well. The placement checks append only `c.imageWidth`, the deletion checks append only `c.index`, and the check on the return value of `ComboDrawImageItem` appends nothing at all.

The width does not identify a placement row, because `c.hasImage` is passed to `ComboImageItemPlace` as well and decides whether a rectangle is expected. The index has the same weakness in the deletion loop: 0 is a valid index for a list of one item as well as for a list of three, and the two lists expect different remains. In both loops the missing piece is already in the row, so it only has to be written out.

The second problem is how gtest prints the compared values. It has no printer for `QRect`, `QPoint` or `QColor`, so it falls back to a dump of the object's bytes. The test support header already solves this for `QString` with a `PrintTo` overload in the global namespace, but that covers text only. Qt itself can write all of these types through `QDebug`, so a small template that streams a value into a `QString` and returns a `std::string` is enough. It serves the `QStringList` of the deletion rows too.

I considered adding more `PrintTo` overloads here instead. gtest finds them through the argument's namespace, so they would have to sit in the global namespace rather than in this file's unnamed one. If another test source also compares a `QRect`, the same gtest template would then be instantiated with two different meanings in one program, which breaks the one definition rule. A helper in the unnamed namespace, called explicitly in the messages, carries no such risk and leaves the shared header alone.

For the row itself I use `SCOPED_TRACE` rather than repeating a longer text after each check. One trace covers every check that follows it in the loop body, including the return value check in the drawing test. Its text is built on each pass even when nothing fails, but for a handful of short rows that cost is negligible. The `Shown` calls streamed after a check run only when that check fails.

Take the placement row with width 0 and no image, which expects the text at (32, 42), and suppose the helper forgot the indent and returned (14, 42). Today the output holds two 8-byte dumps, on a little-endian machine 0E-00 00-00 2A-00 00-00 against 20-00 00-00 2A-00 00-00, followed by a bare 0. With the new messages it reads "QPoint(14,42) instead of QPoint(32,42)", and the trace says "image width 0, without image".

The four pixel checks of the drawing test become a small table of samples, since each one needs the same longer message. The positions stay (0, 5), (2, 5), (17, 15) and (18, 5), and the expected colours stay white, `c.at5`, `c.at17` and white. One thing needs care: today gtest prints the expression `canvas.pixelColor(2, 5)`, which reveals the position, whereas in a loop it would print only a variable name. The message therefore has to carry the position itself, along with a short description. If a red image were painted one column too wide, the failure would name the pixel right of the image, `QPoint(18,5)`, and show the red and the white as `QColor` values.

No comparison changes, so the tests should pass or fail exactly as they do now. `QDebug` needs its own include, because relying on another Qt header to bring it in would be fragile. A permanent test of failure messages would be out of proportion here; a quick way to check them is to falsify one expected value in each of the three tables locally, read the output, and restore it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
 #include "zodov_functions_controls.h"
 
 namespace {
+
+// Writes a value the way QDebug does, for failure messages: gtest has no printer for a rectangle,
+// a point or a colour and would show only its raw bytes.
+template <typename T>
+std::string Shown(const T &value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Selects the filter that Type calls; IntMax100 stands for the maximum filter with its limit fixed
 // at 100.
@@ -179,9 +190,12 @@
       {0, false, QRect(), QPoint(32, 42)},
   };
   for (const Case &c : cases) {
+    // The width alone doesn't identify a row.
+    SCOPED_TRACE(testing::Message() << "image width " << c.imageWidth
+                                    << (c.hasImage ? ", with image" : ", without image"));
     const ComboImageItemLayout place = ComboImageItemPlace(rect, 16, c.imageWidth, 12, c.hasImage);
-    EXPECT_EQ(place.image, c.image) << c.imageWidth;
-    EXPECT_EQ(place.text, c.text) << c.imageWidth;
+    EXPECT_EQ(place.image, c.image) << Shown(place.image) << " instead of " << Shown(c.image);
+    EXPECT_EQ(place.text, c.text) << Shown(place.text) << " instead of " << Shown(c.text);
   }
   // Integer halving toward zero when the text is taller than the item.
   EXPECT_EQ(ComboImageItemPlace(rect, 16, 0, 19, false).text.y(), 40 - 1);
@@ -208,14 +222,23 @@
     QPainter p(&canvas);
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
+    SCOPED_TRACE(testing::Message() << "image index " << c.index);
     // The text is empty so that no letters can cover the sampled pixels. Width 0 selects the 16
     // pixel default, so the image fills columns 2 to 17 and the 8 pixel one is stretched.
     EXPECT_EQ(ComboDrawImageItem(&combo, p, images, c.index, QRect(0, 0, 200, 16), QString(), 0), 1);
     p.end();
-    EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::white)) << c.index;   // left of the image
-    EXPECT_EQ(canvas.pixelColor(2, 5), c.at5) << c.index;               // image starts at +2
-    EXPECT_EQ(canvas.pixelColor(17, 15), c.at17) << c.index;            // 16 wide, stretched if need be
-    EXPECT_EQ(canvas.pixelColor(18, 5), QColor(Qt::white)) << c.index;
+    struct Sample { const char *where; QPoint at; QColor colour; };
+    const Sample samples[] = {
+        {"left of the image", QPoint(0, 5), Qt::white},
+        {"first column of the image", QPoint(2, 5), c.at5},     // image starts at +2
+        {"last column of the image", QPoint(17, 15), c.at17},   // 16 wide, stretched if need be
+        {"right of the image", QPoint(18, 5), Qt::white},
+    };
+    for (const Sample &s : samples) {
+      const QColor drawn = canvas.pixelColor(s.at);
+      EXPECT_EQ(drawn, s.colour) << s.where << ", pixel " << Shown(s.at) << ": " << Shown(drawn)
+                                 << " instead of " << Shown(s.colour);
+    }
   }
 }
 
@@ -246,12 +269,14 @@
   for (const Case &c : cases) {
     QListWidget l;
     l.addItems(c.items);
-    EXPECT_EQ(ListBoxDeleteItem(&l, c.index), c.result) << c.index;
+    // The same index can occur with different lists, so the items are named too.
+    SCOPED_TRACE(testing::Message() << "deleting index " << c.index << " of " << Shown(c.items));
+    EXPECT_EQ(ListBoxDeleteItem(&l, c.index), c.result);
     QStringList left;
     for (int i = 0; i < l.count(); ++i)
       left << l.item(i)->text();
-    EXPECT_EQ(left, c.left) << c.index;
-    EXPECT_EQ(l.currentRow(), c.selected) << c.index;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(l.currentRow(), c.selected);
   }
   EXPECT_FALSE(ListBoxDeleteItem(nullptr, 0));
 }
